When `--connect` names a JACK port that cannot be connected, the message gives only the two port names, so a user who mistyped one has to find the right name with another tool. If no audio output port has the given name, the message should say so and name the audio output ports there are.

In `start()`, the loop calls `jack_connect` with the user's name as the source and one of our own ports as the destination. Any result other than 0 or `EEXIST` ends in one fixed message. For a mistyped `system:capture_L`, the user reads `cannot connect the JACK port "system:capture_L" to kadmire-live:left`, which does not say whether the name is wrong or something else failed. JACK port names are long and exact, so a wrong name is probably the most common cause, and the client is already in a position to ask the server for the right ones.

I keep the present text as the beginning of the message and append an explanation built by a private helper, `unknown_output`. It calls `jack_get_ports` for ports of the default audio type with the output flag, because those are the ports that can feed our inputs. If the server has `system:capture_1` and `system:capture_2`, the message for `system:capture_L` goes on with `: no audio output port has that name (there are "system:capture_1", "system:capture_2")`. An input port such as `system:playback_1` gets the same explanation, since it is not among the outputs. Checking the names before connecting would be the other way, but it would add a query to successful starts and leave a gap between the check and the connection.

When the given name is in the list, the name is not at fault, so the helper returns an empty string and the user sees today's message. A list of alternatives would mislead there. `jack_get_ports` returns null when nothing matches, so that case needs its own ending, `: no audio output port was found`. The array belongs to the caller and has to go back through `jack_free`. I hold it in a `unique_ptr`, so it is released on the early return too, and if building the string throws.

The helper allocates, which is fine because it runs on the thread that calls `start()` and not in the real-time callback. A test against a running server should pin down three cases: an unknown name lists the outputs, an input port's name does too, and a successful or already existing connection still raises no failure.

@@ -226,7 +226,8 @@
         const std::string& from = (*connect_)[static_cast<std::size_t>(k)];
         const int e = jack_connect(client_, from.c_str(), jack_port_name(ports_[k]));
         // EEXIST means the two ports are already connected, which is the state wanted.
-        if (e != 0 && e != EEXIST) fail("cannot connect the JACK port \"" + from + "\" to " + jack_port_name(ports_[k]));
+        if (e != 0 && e != EEXIST)
+          fail("cannot connect the JACK port \"" + from + "\" to " + jack_port_name(ports_[k]) + unknown_output(from));
       }
     }
   }
@@ -240,6 +241,25 @@
   }
 
  private:
+  // The end of the message about a port that did not connect: the audio outputs there are, or
+  // nothing when `from` is one of them, since the name is then not at fault.
+  std::string unknown_output(const std::string& from) const
+  {
+    struct port_list_freer {
+      void operator()(const char** p) const { jack_free(p); }
+    };
+    // The array ends with a null pointer; with no matching port there is no array at all.
+    const std::unique_ptr<const char*[], port_list_freer> outputs(
+        jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
+    std::string names;
+    for (std::size_t i = 0; outputs && outputs[i]; ++i) {
+      if (from == outputs[i]) return "";
+      names += (i == 0 ? "\"" : ", \"") + std::string(outputs[i]) + "\"";
+    }
+    if (names.empty()) return ": no audio output port was found";
+    return ": no audio output port has that name (there are " + names + ")";
+  }
+
   // The real-time callback: copies the two ports' samples into the ring, and counts what does
   // not fit. No allocation, lock, wait or output here.
   static int process(jack_nframes_t nframes, void* arg)
